The checks on what a picked line marks on the picture build an alert and never a source, so a source that marks the wrong channels goes unnoticed. The checks on recognising a line from one look to the next also leave channels and kind at their defaults.

Please cover a picked Wi-Fi network, a carrier on a single channel and a frequency hopper across the band. Also check that a source is still the same line after its channels widen and its kind changes, and an alert after it ends with wider channels. Otherwise a selection could be lost or mark the wrong place.

A line of the source list is a `SourceListLine`, a variant of `Source` and `HeldAlert`, and `markedChannels` accepts either. The slot that checks it builds `alert("A", 0)`, writes two channels into its facts and turns the returned ranges into texts. That exercises the `HeldAlert` alternative alone. If `markedChannels` returned nothing for a source, or swapped its first and last channel, this slot would still pass.

The `sameLine` rows have a related weakness. "a source heard again" compares source 1 heard until 100 with source 1 heard until 300 and no longer on the air, so only the last-seen values and `ongoing` differ. Its kind and channels are whatever `Source` defaults to, which is `Wideband` with channels 0 and 0, on both sides. "an alert that ended" changes the state and the time of the latest event, but the facts stay empty on both sides. A comparison that wrongly took channels or kind into account would satisfy both rows.

Those are the fields that move in practice. The declaration of `Source` says that a tracker keeps a source's number while the source grows and its kind is told, so that a view knows it again. `HeldAlert` says that its latest event, once it is an end, reports what the whole stretch saw, so the channels at the end can be wider than at the start. `sameLine` promises to recognise an alert by its rule and start. The checks should state that promise with values that really change.

I need sources and alerts with channels in two slots, so I want small builders for them. Adding more parameters to `source` and `alert` is the obvious alternative, but `alert` already ends with an optional end time, and a call with four or five bare numbers is hard to read. Instead, `heardOn` takes a finished `Source` and returns it with a kind and channels, and `firedOn` does the same for a `HeldAlert` and its facts. Both take their argument by value, so a row can wrap an existing builder call in a single expression. Existing calls to `source` and `alert` stay valid as they are.

The loop that formats ranges as "first-last" would otherwise be needed twice, once for alerts and once for sources. I move it into `rangeTexts`, next to `named`, which already turns a line into a short text. For an alert with channels 27 and 47, the present loop is expected to give "27-47", and `rangeTexts` gives the same text from the same ranges. For 0 and 0 the expected result is still an empty list. The alert slot therefore keeps its expectation and becomes shorter.

For sources I add a slot with its own data rather than a column for the kind of line in the alert slot. The alert slot's name speaks of channels that fired, which does not suit a source, and a shared table would leave the kind meaningless on alert rows. The new table has a `SourceKind` column, the first and last channel, and the expected texts. `SourceKind` should work as a column type just as the variant itself does in `sameLine_data`, because the file already relies on Qt registering such types by itself.

The three source rows have simple expectations. A Wi-Fi source on 27 to 47 must give "27-47". A carrier on channel 40 must give "40-40", which confirms that a range with equal ends is still a range. A hopper from 2 to 80 must give the single range "2-80", so that a wide source is not cut into pieces merely because it is wide.

Bluetooth LE is the exception that makes the hopper row worthwhile. `heardChannels` is documented to mark only the advertising channels and their neighbours for that kind, and `markedChannels` probably delegates to it. I do not add exact Bluetooth LE ranges here, because the board's numbers for those channels are not part of the contract this test reads, and guessing them would pin down an assumption. That detail belongs with the checks on `heardChannels` itself.

For `sameLine`, the source row goes from `Wideband` on 35 to 40 to `Wifi` on 27 to 47, with id 1 on both sides, and expects true. The alert row goes from rule A started at 50 on 35 to 40, to the same rule and start ended at 80 on 27 to 47, and also expects true. With a faulty comparison that looked at channels, the present rows would see 0 and 0 on both sides and pass, whereas both new rows would fail. The neighbouring rows for another source and for the rule's next alert still expect false, so a comparison that always answers true is caught as well.

All of this stays within the test. Nothing in the program needs to change, since every expectation follows from what the declarations of `sameLine`, `markedChannels` and `heardChannels` already promise. The types come through `SourceListLines.h`, which includes the headers for `Source`, `ChannelRange` and `std::vector`, so no further include is needed.

@@ -37,12 +37,38 @@
     return alert;
 }
 
+// The source, taken for this kind and heard on these channels.
+Source heardOn(Source source, SourceKind kind, int firstChannel, int lastChannel)
+{
+    source.kind = kind;
+    source.firstChannel = firstChannel;
+    source.lastChannel = lastChannel;
+    return source;
+}
+
+// The alert, fired on these channels.
+HeldAlert firedOn(HeldAlert alert, int firstChannel, int lastChannel)
+{
+    alert.latest.facts.firstChannel = firstChannel;
+    alert.latest.facts.lastChannel = lastChannel;
+    return alert;
+}
+
 // "source 2" or "alert A".
 QString named(const SourceListLine& line)
 {
     if (const auto* shown = std::get_if<Source>(&line))
         return QStringLiteral("source %1").arg(shown->id);
     return QStringLiteral("alert ") + std::get<HeldAlert>(line).rule();
+}
+
+// "27-47" for each range.
+QStringList rangeTexts(const std::vector<ChannelRange>& ranges)
+{
+    QStringList texts;
+    for (const ChannelRange& range : ranges)
+        texts << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
+    return texts;
 }
 
 } // namespace
@@ -104,10 +130,18 @@
         // and a bare Source would not match.
         QTest::newRow("a source heard again") << SourceListLine(source(1, 0, 100, true))
                                               << SourceListLine(source(1, 0, 300, false)) << true;
+        // A source keeps its number while it grows and its kind is told.
+        QTest::newRow("a source that grew and changed kind")
+            << SourceListLine(heardOn(source(1, 0, 100, true), SourceKind::Wideband, 35, 40))
+            << SourceListLine(heardOn(source(1, 0, 300, true), SourceKind::Wifi, 27, 47)) << true;
         QTest::newRow("another source") << SourceListLine(source(1, 0, 100, true))
                                         << SourceListLine(source(2, 0, 100, true)) << false;
         QTest::newRow("an alert that ended")
             << SourceListLine(alert("A", 50)) << SourceListLine(alert("A", 50, 80)) << true;
+        // An end reports what the whole stretch saw, here more channels than at the start.
+        QTest::newRow("an alert that ended on more channels")
+            << SourceListLine(firedOn(alert("A", 50), 35, 40))
+            << SourceListLine(firedOn(alert("A", 50, 80), 27, 47)) << true;
         // The rule is the same, but the starts, 50 and 90, tell the two alerts apart.
         QTest::newRow("its rule's next alert")
             << SourceListLine(alert("A", 50, 80)) << SourceListLine(alert("A", 90)) << false;
@@ -146,13 +180,31 @@
         QFETCH(int, firstChannel);
         QFETCH(int, lastChannel);
         QFETCH(QStringList, marked);
-        HeldAlert fired = alert("A", 0);
-        fired.latest.facts.firstChannel = firstChannel;
-        fired.latest.facts.lastChannel = lastChannel;
-        QStringList ranges;
-        for (const ChannelRange& range : markedChannels(fired))
-            ranges << QStringLiteral("%1-%2").arg(range.first).arg(range.last);
-        QCOMPARE(ranges, marked);
+        const HeldAlert fired = firedOn(alert("A", 0), firstChannel, lastChannel);
+        QCOMPARE(rangeTexts(markedChannels(fired)), marked);
+    }
+
+    void aSourceMarksTheChannelsItIsHeardOn_data()
+    {
+        QTest::addColumn<SourceKind>("kind");
+        QTest::addColumn<int>("firstChannel");
+        QTest::addColumn<int>("lastChannel");
+        QTest::addColumn<QStringList>("marked");
+
+        QTest::newRow("a Wi-Fi network") << SourceKind::Wifi << 27 << 47 << QStringList{"27-47"};
+        QTest::newRow("a carrier") << SourceKind::Carrier << 40 << 40 << QStringList{"40-40"};
+        // Wide as it is, a hopper is marked from end to end, in one range.
+        QTest::newRow("a hopper") << SourceKind::Hopper << 2 << 80 << QStringList{"2-80"};
+    }
+
+    void aSourceMarksTheChannelsItIsHeardOn()
+    {
+        QFETCH(SourceKind, kind);
+        QFETCH(int, firstChannel);
+        QFETCH(int, lastChannel);
+        QFETCH(QStringList, marked);
+        const Source heard = heardOn(source(1, 0, 100, true), kind, firstChannel, lastChannel);
+        QCOMPARE(rangeTexts(markedChannels(heard)), marked);
     }
 };
 
